The test that selects the beats of a template steps through that selection only once, to the next beat. Please also cover jumping to the first and last beat of the selection, and what the first-beat shortcut does once the selection has been emptied. The same shortcut has a different target with and without a selection, so a mix-up should fail a test.

The template test has a selection of three beats with the second one current, as the text "Beats from Template N5 ( 2 of 3 )" shows. It runs GoToNextInSelection once, expects the current item at 30020, checks that this sample lies inside the 2000-sample window, and ends there. Nothing in it jumps to either end of the selection, and nothing in it empties the selection. That matters because GoToFirstInSelection has two meanings: with a selection it should go to the first entry, and without one it goes to the start of the recording.

This test is the right place for the extra steps, because a real selection of known size and label already exists here and a separate test would have to build the same template again. The first jump goes through Feature, so it takes the route a shortcut key takes. For the last entry I call the page's public GoToLastInSelection, because I would have to check whether a shortcut of that name exists. The window check is now needed for three positions, so I move the two comparisons into a fixture helper next to Start. It keeps the same strict bounds and the same 2000 samples, so the check on 30020 loses nothing.

After the step to 30020, the test today checks only the current item and the window. With the new steps, the first jump must make 420 the current item, with the text "Beats from Template N5 ( 1 of 3 )" and 420 inside the window. The jump to the last entry must give index 2 and position 30020 again. ResetCurrentSelection then has to leave an empty selection and an empty navigation text, and the same shortcut must bring Start to 0.

The order of the steps matters. Sample 420 is so close to the beginning that a window showing it probably starts at 0 as well, so the window alone cannot tell the two meanings apart. The current item and the navigation text do that while the selection exists. Emptying the selection while the window is around 30020 means the final jump has to move the window, so a shortcut that did nothing would fail. If the current item were missing, the dereference of FirstSelected would crash instead of failing cleanly, but the check on 30020 already accepts that.

@@ -55,6 +55,11 @@
         page.View().Widget()->grab();
     }
     unsigned Start() { return page.Navigation().WindowStart(); }
+    // The sample lies inside the window of 10 s.
+    void ExpectInWindow(unsigned sample) {
+        EXPECT_LT(Start(), sample);
+        EXPECT_GT(Start() + 2000u, sample);
+    }
     CECGAnnotationPtr BeatAt(double start) {
         for (const CECGAnnotationPtr& beat : recording.GetAnnotationSet().GetAnnotationsOfMode(AM_BEAT))
             if (beat->GetStart() == start)
@@ -355,8 +360,22 @@
     EXPECT_EQ(navigation.NavigationText(), "Beats from Template N5 ( 2 of 3 )");
     Feature("GoToNextInSelection");
     EXPECT_EQ(navigation.FirstSelected()->GetStart(), 30020.0);
-    EXPECT_LT(Start(), 30020u);
-    EXPECT_GT(Start() + 2000u, 30020u);
+    ExpectInWindow(30020);
+    // With a selection its first and last entries are the targets.
+    Feature("GoToFirstInSelection");
+    EXPECT_EQ(navigation.FirstSelected()->GetStart(), 420.0);
+    EXPECT_EQ(navigation.NavigationText(), "Beats from Template N5 ( 1 of 3 )");
+    ExpectInWindow(420);
+    page.GoToLastInSelection();
+    EXPECT_EQ(navigation.SelectionIndex(), 2);
+    EXPECT_EQ(navigation.FirstSelected()->GetStart(), 30020.0);
+    ExpectInWindow(30020);
+    // Once it is emptied the same feature goes to the recording's start.
+    page.ResetCurrentSelection();
+    EXPECT_TRUE(navigation.Selection().empty());
+    EXPECT_EQ(navigation.NavigationText(), "");
+    Feature("GoToFirstInSelection");
+    EXPECT_EQ(Start(), 0u);
 }
 
 TEST_F(StripEditorPageTest, ThePageLetsGoOfTheRecordingWhenTheProgramEndsAndDrawsNothingOfItLater) {
